The menu tests check too little of the main menu after a command. Once a language, a colour scheme or the administrator mode is chosen, they read one field of the menu, so a command that also disturbs another check mark still passes. Only one colour scheme item is ever chosen. After the switch back to Chinese, neither the tray tip nor the saved language is checked. After these commands the tests should hold the whole main menu to what is expected, choose all six schemes, and cover unlocking a device that connects locked in administrator mode.

The main menu carries several independent marks: the key lock, the language, the user mode and the colour scheme. It also comes in an administrator's and a user's form. `MainMenuLook` already gathers all of this in one value, but only the table test compares every field of it. The command tests call `LookOfMainMenu()` and then pick a single field out of the result.

That is the weakness I want to remove. After choosing 52 the test asserts `LookOfMainMenu().english == 1`, and after 51 it asserts `LookOfMainMenu().chinese == 1`. After the administrator's login it asserts only `LookOfMainMenu().administrator`. Each of these shows that the wanted mark arrived, but none of them shows that the previous mark left or that the unrelated marks stayed.

A concrete case is command 52 on a program that starts with `Lang = 0`. Suppose the menu then came up with both 51 and 52 checked. The look would be `{false, 0, 1, 1, 1, 0, 71}`, and the present assertion reads `english`, finds 1 and passes. If the whole look is compared with `{false, 0, 0, 1, 1, 0, 71}`, the `chinese` comparison fails and names the field.

The comparison of all seven fields already exists, written out inside the loop of the table test. I move it into a helper, `CheckMainMenu`, which loads a fresh menu and compares every field. It also takes a short text saying when the look was taken and captures it, because a failing line inside a shared helper would otherwise not tell which call it came from. The table test passes `c.what` and `c.expected`, so it keeps all of its checks.

I considered giving `MainMenuLook` an equality operator and using one `CHECK` per look. That would be shorter, but a failure would only say that two structures differ, unless I also taught doctest to print them. Seven separate checks report the field and both of its values at no extra cost, and that is how the table test works today.

The expected looks have to follow from facts the tests already establish. Without a session the menu is the user's: the key lock is unchecked, the user item is checked and the administrator item is not. The language decides 51 or 52, and without a `colorIndex` the scheme mark is 71. So the language test expects `{false, 0, 0, 1, 1, 0, 71}` for English and `{false, 0, 1, 0, 1, 0, 71}` for Chinese.

In the user mode test the device is connected and the language is English. After the login the look is `{true, 0, 0, 1, 0, 1, 71}`. After "User" is chosen it is `{false, 0, 0, 1, 1, 0, 71}`. The second look is a real addition, since today only the parameter and the login state are checked at that point, and the menu going back to the user's form is not.

The colour scheme is covered by one command, 75, which must save `colorIndex = 4`. One sample cannot tell a correct mapping from one that goes wrong at either end. I give the schemes a test of their own that sends 71 to 76 in turn. For 71 it looks for `colorIndex = 0` and a look whose `skin` is 71, and for 76 it looks for `colorIndex = 5` and 76. Item 75 is among them with the same two expectations, so taking it out of the mixed test loses nothing.

The starting point of that test matters. `CApplication::SaveSettings` writes config.ini only when the settings changed, so choosing the first scheme on a fresh file would be a doubtful sample of a change. I store `colorIndex = 5` before the run, which makes index 0 a genuine change and also lets the test check that the stored scheme is marked as 76 at the start. After the run I look for the last index once more, because closing the window saves the settings as well.

With the schemes gone, the mixed test needs a title that no longer mentions them. Language, Show, About and Exit stay together there. I also even out the two language directions: after 52 the tip and the saved `Lang = 1` are checked, while after 51 they are not. For the way back I compare the tray tip with the window's title, which the line before has just checked, and look for `Lang = 0` in the settings.

The key lock needs a test in the administrator's menu, because the table expects the user's menu to show the lock unchecked even when the device is locked. I seed both the mode and the lock with 0x80, so the first command 3 has to unlock. The menu's key lock then goes from 1 to 0, and a second command takes it back to 1. Before that second command I also check that 0 reached the device and 0x80 did not, which pins that the command worked from the device's own value.

That test ends with a device that gives no reply to a parameter write. The lock is on at that moment, so the parameter must still read 0x80 and the third box must report the failure. I check the image there and not the menu, because the administrator's menu depends on the connection. Whether an unanswered write leaves the session counted as connected is a separate question that I do not want this test to answer by accident.

The table gains four connected rows that mix the settings differently: both user modes, both lock values, both languages and the schemes with index 1, 2, 4 and 5. With `colorIndex = 1` and a locked administrator in English, the expected look is `{true, 1, 0, 1, 0, 1, 72}`. I keep these rows connected, so the comment about the single unconnected case stays true.

I leave out two tempting checks. The scheme loop in `LookOfMainMenu()` keeps the last checked item, so a look does not prove that exactly one scheme is checked, and I do not claim that it does. I also do not toggle the autorun item, since `SetAutoRun` writes the current user's registry and a test should not do that on a developer's machine. Everything else uses helpers that these tests already call, plus `std::to_string` from the `<string>` header that is already included.

@@ -76,6 +76,20 @@
   return look;
 }
 
+// Holds a freshly loaded main menu to every field of the expected look, so a command that moves
+// one check is also seen to leave the others alone. `when` names the moment in a failure's report.
+void CheckMainMenu(const char* when, const MainMenuLook& expected) {
+  CAPTURE(when);
+  const MainMenuLook look = LookOfMainMenu();
+  CHECK(look.administrator == expected.administrator);
+  CHECK(look.keyLock == expected.keyLock);
+  CHECK(look.chinese == expected.chinese);
+  CHECK(look.english == expected.english);
+  CHECK(look.user == expected.user);
+  CHECK(look.admin == expected.admin);
+  CHECK(look.skin == expected.skin);
+}
+
 // Presses the button of the running dialog (its name) once the dialog shows.
 ModalDriver::Step Press(const wchar_t* name) {
   // The name pointer is captured by value, so it must outlive the step; string literals do.
@@ -114,6 +128,30 @@
        0x00,
        "[Config]\r\nLang = 1\r\n",
        {true, 0, 0, 1, 0, 1, 71}},
+      {"administrator with the key locked, English, second scheme",
+       true,
+       0x80,
+       0x80,
+       "[Config]\r\nLang = 1\r\ncolorIndex = 1\r\n",
+       {true, 1, 0, 1, 0, 1, 72}},
+      {"administrator, key unlocked, Chinese, last scheme",
+       true,
+       0x80,
+       0x00,
+       "[Config]\r\nLang = 0\r\ncolorIndex = 5\r\n",
+       {true, 0, 1, 0, 0, 1, 76}},
+      {"user mode, key unlocked, Chinese, third scheme",
+       true,
+       0x00,
+       0x00,
+       "[Config]\r\nLang = 0\r\ncolorIndex = 2\r\n",
+       {false, 0, 1, 0, 1, 0, 73}},
+      {"user mode, key locked, Chinese, fifth scheme",
+       true,
+       0x00,
+       0x80,
+       "[Config]\r\nLang = 0\r\ncolorIndex = 4\r\n",
+       {false, 0, 1, 0, 1, 0, 75}},
       {"user mode with the key locked",
        true,
        0x00,
@@ -138,14 +176,7 @@
         // administrator's menu.
         SetImageParam(Image(), ParamRow::SysControl_Mode, c.mode);
       }
-      const MainMenuLook look = LookOfMainMenu();
-      CHECK(look.administrator == c.expected.administrator);
-      CHECK(look.keyLock == c.expected.keyLock);
-      CHECK(look.chinese == c.expected.chinese);
-      CHECK(look.english == c.expected.english);
-      CHECK(look.user == c.expected.user);
-      CHECK(look.admin == c.expected.admin);
-      CHECK(look.skin == c.expected.skin);
+      CheckMainMenu(c.what, c.expected);
     })}) == 0);
   }
 }
@@ -273,6 +304,39 @@
   CHECK(DeviceWrote(device, offset, 0));
 }
 
+TEST_CASE("menus: the key lock of a device that connects locked, in the administrator's menu") {
+  ProgramRig rig;
+  rig.WriteSettings("[Config]\r\nLang = 1\r\n");
+  SimDevice& device = rig.PlugProcessor();
+  const int offset = g_ParamDesc[ParamRow::SysAutoKeyLockMode].offset;
+  // The administrator's menu is the one that shows the lock. The device is locked already, so the
+  // first command has to unlock it.
+  SetDeviceRow(device, ParamRow::SysControl_Mode, 0x80);
+  SetDeviceRow(device, ParamRow::SysAutoKeyLockMode, 0x80);
+  CHECK(rig.Run({Once([&] {
+    Connect();
+    CheckMainMenu("connected", {true, 1, 0, 1, 0, 1, 71});
+    MenuCommand(3);
+    CHECK(GetParam(Image(), ParamRow::SysAutoKeyLockMode) == 0);
+    CHECK(DeviceWrote(device, offset, 0));
+    CHECK_FALSE(DeviceWrote(device, offset, 0x80));
+    CheckMainMenu("unlocked", {true, 0, 0, 1, 0, 1, 71});
+    MenuCommand(3);
+    CHECK(GetParam(Image(), ParamRow::SysAutoKeyLockMode) == 0x80);
+    CHECK(DeviceWrote(device, offset, 0x80));
+    CheckMainMenu("locked again", {true, 1, 0, 1, 0, 1, 71});
+    // Without an answer the lock stays on.
+    device.InjectFault(SimDevice::NoReply, -1, CmdWriteParams);
+    MenuCommand(3);
+    device.ClearFaults();
+    CHECK(GetParam(Image(), ParamRow::SysAutoKeyLockMode) == 0x80);
+  })}) == 0);
+  REQUIRE(rig.boxes.size() == 3);
+  CHECK(rig.boxes[0].text == L"Key unlock");
+  CHECK(rig.boxes[1].text == L"Key locked");
+  CHECK(rig.boxes[2].text == L"Set key lock status failed");
+}
+
 TEST_CASE("menus: the user mode is switched only after the administrator logged in") {
   ProgramRig rig;
   rig.WriteSettings("[Config]\r\nLang = 1\r\n");
@@ -302,12 +366,13 @@
       CHECK_FALSE(drive.TimedOut());
     }
     CHECK(GetParam(Image(), ParamRow::SysControl_Mode) == 0x80);
-    CHECK(LookOfMainMenu().administrator);
+    CheckMainMenu("administrator logged in", {true, 0, 0, 1, 0, 1, 71});
 
     // Logged in: "User" asks nothing more; afterwards the login is needed again.
     MenuCommand(40);
     CHECK(GetParam(Image(), ParamRow::SysControl_Mode) == 0);
     CHECK_FALSE(Controller().IsLoggedIn());
+    CheckMainMenu("back to the user", {false, 0, 0, 1, 1, 0, 71});
     loginShown = false;
     {
       ModalDriver drive(
@@ -368,7 +433,27 @@
   CHECK(DeviceWrites(device, g_ParamDesc[ParamRow::Micvolume].offset) == 0);
 }
 
-TEST_CASE("menus: language, colour scheme, Show, About and Exit") {
+TEST_CASE("menus: each colour scheme item saves its index and gets the check") {
+  ProgramRig rig;
+  // The last scheme is stored, so choosing the first one (index 0) is a change as well.
+  rig.WriteSettings("[Config]\r\nLang = 1\r\ncolorIndex = 5\r\n");
+  CHECK(rig.Run({Once([&] {
+    CheckMainMenu("the stored scheme", {false, 0, 0, 1, 1, 0, 76});
+    // The saved index is the item id minus 71.
+    for (int id = 71; id <= 76; ++id) {
+      CAPTURE(id);
+      MenuCommand(id);
+      const std::string saved = "colorIndex = " + std::to_string(id - 71);
+      CHECK(rig.ReadSettings().find(saved) != std::string::npos);
+      CheckMainMenu("a scheme chosen", {false, 0, 0, 1, 1, 0, id});
+    }
+  })}) == 0);
+  // The close saves the settings too and keeps the scheme chosen last.
+  CHECK(rig.ReadSettings().find("colorIndex = 5") != std::string::npos);
+  CHECK(rig.boxes.empty());
+}
+
+TEST_CASE("menus: language, Show, About and Exit") {
   ProgramRig rig;
   rig.WriteSettings("[Config]\r\nLang = 0\r\n");
   bool aboutShown = false;
@@ -387,16 +472,14 @@
                    CHECK(title() == L"Tevaro");
                    CHECK(std::wstring(ProgramRig::Logic().TrayIcon().GetData().szTip) == L"Tevaro");
                    CHECK(rig.ReadSettings().find("Lang = 1") != std::string::npos);
-                   CHECK(LookOfMainMenu().english == 1);
+                   CheckMainMenu("English chosen", {false, 0, 0, 1, 1, 0, 71});
                    MenuCommand(51);
                    CHECK(ProgramRig::App().Language() == 0);
                    CHECK(title() == L"Tevaro 音效处理器");
-                   CHECK(LookOfMainMenu().chinese == 1);
-
-                   // Item 75 saves colorIndex 4, which is the item id minus 71.
-                   MenuCommand(75);
-                   CHECK(rig.ReadSettings().find("colorIndex = 4") != std::string::npos);
-                   CHECK(LookOfMainMenu().skin == 75);
+                   // The tray tip follows the title back, and the choice is saved again.
+                   CHECK(std::wstring(ProgramRig::Logic().TrayIcon().GetData().szTip) == title());
+                   CHECK(rig.ReadSettings().find("Lang = 0") != std::string::npos);
+                   CheckMainMenu("Chinese chosen", {false, 0, 1, 0, 1, 0, 71});
 
                    // Show (7) must make the hidden main window visible again.
                    ShowWindow(hwnd, SW_HIDE);
